The built-in heavy-particle cross sections do not recognise excited species written with trailing asterisks, such as AR* or CU**, and return 0 for them as if no fit existed. Look these species up under their unstarred name, so that mechanisms with excited atoms use the same fits as the ground state.

special_heavy_crossx reduces each species name with the local lambda norm before it compares pairs. That lambda trims trailing blanks and maps two tagged argon states, AR3S and AR0, onto AR. Every other name is compared as it stands, so AR* is a different species from AR and matches no fit. The function then returns 0, which the header defines as having no built-in cross section. The ion Monte Carlo probably falls back to a tabulated value at that point, so the loss is silent.

The code already accepts that tagged argon states share the ground-state fit, and extending this to starred names follows the same approximation. I prefer to strip the trailing asterisks rather than add AR*, AR** and their copper counterparts to the comparison, because one rule then covers any number of stars and either element. I also move the name reduction into a named helper next to species_speed_law, since it now holds a rule worth documenting by itself. Doing this inside the lookup, and not where the frequencies are summed, matters because ivok_transport.cpp also calls special_heavy_crossx directly, and both should see the same cross section.

At E = 0.025, the pair AR* and AR gives 0 today. With the new helper both names become AR, and the result is 6.3535e-16 / 0.025^0.3399, about 2.2e-15 cm^2, the same as argon on argon. The pair XE* and AR gives 0 before and after, because XE has no fit either.

Only asterisks at the end are removed, so a molecule such as AR2* becomes AR2 and is not mistaken for AR. An excited ion AR^* becomes AR^ and keeps its charge mark. A name made only of asterisks becomes empty and matches nothing. The helper returns a view into the caller's FString, which is safe because NAME1 and NAME2 outlive the comparison. A test should pin AR* with AR in both orders, a double star, a copper case, and zero for AR2* with AR. The existing expectations for AR0, AR3S and the pairs without a fit contain no asterisk, so they are unaffected.

@@ -25,6 +25,16 @@
 
 namespace {
 
+
+// The name under which the built-in cross-section fits list a species. Excited states, written with
+// trailing asterisks such as AR* or CU**, share the fits of the name without them; an excited ion
+// AR^* is thus read as AR^. The result points into `name`.
+std::string_view fit_name(const FString<10>& name) {
+  std::string_view t = name.trimmed();
+  while (!t.empty() && t.back() == '*') t.remove_suffix(1);
+  // The tagged argon states share the fits of ground-state argon.
+  return (t == "AR3S" || t == "AR0") ? std::string_view("AR") : t;
+}
 
 // The plasma-chemistry speed law of species i.
 SpeedLaw species_speed_law(int i) {
@@ -219,12 +229,7 @@
 
 // E must be above zero. Argon on argon at 0.025 eV gives about 2.2e-15 cm^2.
 float special_heavy_crossx(float E, const FString<10>& NAME1, const FString<10>& NAME2) {
-  auto norm = [](const FString<10>& n) -> std::string_view {
-    const std::string_view t = n.trimmed();
-    // The tagged argon states share the fits of ground-state argon.
-    return (t == "AR3S" || t == "AR0") ? std::string_view("AR") : t;
-  };
-  const std::string_view a = norm(NAME1), b = norm(NAME2);
+  const std::string_view a = fit_name(NAME1), b = fit_name(NAME2);
   // Matches in either order, so the result does not depend on which species comes first.
   auto pair = [&](std::string_view x, std::string_view y) { return (a == x && b == y) || (a == y && b == x); };
   if (pair("AR", "AR")) return 6.3535e-16f / std::pow(E, 0.3399f);
